The screenshot tests hide problems when something they depend on is missing. If the 12-slide deck never finishes converting, the thumbnail test ends early and gtest counts it as passed, although no picture exists. An unusable ZELM_SCREENSHOTS_DIR shows up only when the pictures are saved, and the message gives no reason. A missing temporary folder sends the demo files to the root of the disk. Make these runs fail at the point of the problem with a message that gives the cause, and count the listed files only after the picture checks are finished.

The most serious problem is in the thumbnail test. Both of its waits use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When such a wait times out, the macro reports to Qt Test's own result and returns from the function. gtest hears nothing about it, so a `TEST_F` body that leaves this way counts as passed.

Take a conversion that fails, so that `Total()` stays at 0. Today the test waits 180000 ms, returns before `SetHighlight` and both `Save` calls, and is green with no pictures made. With the wait written as `ASSERT_TRUE(QTest::qWaitFor(...))`, the same 180000 ms pass, but the test then fails and prints a slide count of 0 and whether the window is still converting. The second wait, for the last visible tile, has the same flaw and gets the same form with its 60000 ms limit.

I considered ending the first wait early once `IsConverting()` turns false, because a failed conversion need not cost three minutes. That would rely on the flag being set by the time the wait begins, which is probably so but would have to be checked. A wrong guess would break a good run, so I only print the flag in the failure message. `QTest::qWaitFor` comes from the same Qt Test library as `qWait`, and it handles events while it waits, so the worker's results still arrive.

The second weak spot is the output folder. `SetUp` calls `QDir().mkpath(m_out)` and ignores the result. With `ZELM_SCREENSHOTS_DIR` set to a path below `/proc`, `mkpath` returns false, yet the test still makes the photos, fetches the decks, builds the window and runs up to the first `Save`. There the only hint is the picture's name. Asserting on `mkpath` stops the run at once and prints the path. An existing folder without write permission passes `mkpath`, so I also check `isDir()` and `isWritable()` through `QFileInfo`.

The skip for an empty variable stays the first thing `SetUp` does, so ordinary test runs without `ZELM_SCREENSHOTS_DIR` reach none of the new assertions. A folder that is set but unusable should fail and not skip, because somebody who sets the variable has asked for pictures.

The temporary folder is the third case. `QTemporaryDir::path()` is an empty string when the folder could not be created. `m_folder` then becomes `/Holiday slides`, and a run with root rights, which is common in containers, would put the demo files at the root of the disk and leave them there. Asserting `m_demo.isValid()` before `m_folder` is built prevents that and prints the reason from `errorString()`. The two `mkpath` calls for `Originals` and `Talks` are also unchecked, so I assert on them as well. Otherwise a missing subfolder would surface only later as a wrong row count.

`makePhotos` already uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. `SetUp` carries on with the decks and the window even though the photos are incomplete. gtest skips the test body afterwards, so the result is right, but the time is wasted and further failures may bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there. I prefer this to a bool result, because the helper keeps reporting the exact photo itself.

The messages need a cause too. `QImage::save` and `QPixmap::save` return only a bool, so a Qt installation without a JPEG plugin gives a bare "false" for `beach.jpg`. I put the writing into one small function that uses `QImageWriter` and returns a `::testing::AssertionResult` with the path and `errorString()`. `QImageWriter` picks the format from the file extension, as `save` does without a format argument, so the JPEG, PNG and BMP files come out as before. An empty image gets its own message, which covers a widget without any area. Both `makePhotos` and `Save` use this function, and `Save` keeps `EXPECT_TRUE`, so one failed picture does not stop the others.

Copying the decks follows the same idea. The static `QFile::copy` gives no reason, while a `QFile` object keeps its error after a failed `copy`. I therefore build the target path once, copy through the object, and print the target together with the error. The existing check for an empty fixture path stays in front of it.

In the browser test, the row count of 10 is taken without regard to whether the picture checks are still running. The list model checks pictures off the window's thread and leaves damaged ones out, so a photo found to be damaged after the count would be missing from the screenshots without any failure. I wait until `PendingChecks()` is 0, for at most 10000 ms, and then count. A sound folder still has ten rows, so the expectation itself does not change.

The thumbnail test also searches for `deck12.ppt` and says nothing when no row matches. The next assertion then fails on a presentation path, which points at the thumbnail window although the list is at fault. I remember the matching row, assert that there is one, and only then make it current. In a good run the selection happens exactly as it does now, and the path assertion after it stays.

What these tests should pin down is that a green run means the pictures were written. A good run has to behave as before, with the same six file names and the same limits on the two existing waits. The failure paths can be tried by hand by pointing the variable at an ordinary file, or by setting `TMPDIR` to a folder that does not exist. I write no automatic cases for them, because they would have to break the environment of the very process that runs the tests.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QPainter>
@@ -24,6 +26,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes `image` to `path`; the extension picks the format. A failure names the file and the
+// reason the image writer gives.
+::testing::AssertionResult writePicture(const QImage& image, const QString& path)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << path.toStdString() << ": the picture is empty";
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Landscape-like photos: a sky, a hill and a sun, each in its own colours.
 void makePhotos(const QString& folder)
@@ -49,7 +64,7 @@
         p.drawEllipse(QRect(-200, 280, 1100, 500));
         p.end();
         // The extension picks the format, which gives JPEG, PNG and BMP files.
-        ASSERT_TRUE(image.save(folder + QLatin1Char('/') + QString::fromLatin1(names[i])));
+        ASSERT_TRUE(writePicture(image, folder + QLatin1Char('/') + QString::fromLatin1(names[i])));
     }
 }
 
@@ -64,18 +79,29 @@
         // Skipping in SetUp skips the test body, so without the variable neither test runs.
         if (m_out.isEmpty())
             GTEST_SKIP() << "ZELM_SCREENSHOTS_DIR is not set";
-        QDir().mkpath(m_out);
+        // A folder that cannot take the pictures is reported before any of the slow work.
+        ASSERT_TRUE(QDir().mkpath(m_out))
+            << "ZELM_SCREENSHOTS_DIR cannot be made: " << m_out.toStdString();
+        const QFileInfo out(m_out);
+        ASSERT_TRUE(out.isDir() && out.isWritable())
+            << "ZELM_SCREENSHOTS_DIR is not a writable folder: " << m_out.toStdString();
+        // Without a temporary folder path() is empty, and the demo files would go to "/".
+        ASSERT_TRUE(m_demo.isValid())
+            << "no temporary folder: " << m_demo.errorString().toStdString();
         m_folder = m_demo.path() + QStringLiteral("/Holiday slides");
-        QDir().mkpath(m_folder + QStringLiteral("/Originals"));
-        QDir().mkpath(m_folder + QStringLiteral("/Talks"));
-        makePhotos(m_folder);
+        for (const char* subfolder : {"/Originals", "/Talks"})
+            ASSERT_TRUE(QDir().mkpath(m_folder + QString::fromLatin1(subfolder))) << subfolder;
+        // A failed assertion in makePhotos only leaves makePhotos, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(makePhotos(m_folder));
         for (const char* deck : {"deck12", "plain6"}) {
             const std::string path = CPresentationFixtures::Path(deck);
             // An empty path means the deck could not be made.
             ASSERT_FALSE(path.empty()) << "LibreOffice could not make " << deck;
-            ASSERT_TRUE(QFile::copy(QString::fromStdString(path), m_folder + QLatin1Char('/') +
-                                                                      QString::fromLatin1(deck) +
-                                                                      QStringLiteral(".ppt")));
+            QFile source(QString::fromStdString(path));
+            const QString target = m_folder + QLatin1Char('/') + QString::fromLatin1(deck) +
+                                   QStringLiteral(".ppt");
+            ASSERT_TRUE(source.copy(target))
+                << target.toStdString() << ": " << source.errorString().toStdString();
         }
         m_frame.setWindowTitle(QStringLiteral("Zelm Tessara"));
         auto* centre = new QTextEdit(&m_frame);
@@ -102,7 +128,7 @@
         widget->repaint();
         QTest::qWait(50);
         const QString path = m_out + QLatin1Char('/') + QString::fromLatin1(name);
-        EXPECT_TRUE(widget->grab().save(path)) << name;
+        EXPECT_TRUE(writePicture(widget->grab().toImage(), path));
     }
 
     QString m_out;
@@ -122,8 +148,13 @@
                   {CFileListCtrl::SmallIcons, "browser-small-icons.png"},
                   {CFileListCtrl::List, "browser-list.png"},
                   {CFileListCtrl::Details, "browser-details.png"}};
+    // A damaged picture leaves the list when its check ends, so the rows are counted after the
+    // checks.
+    const CFileListModel& model = m_panes->FileBar()->Model();
+    ASSERT_TRUE(QTest::qWaitFor([&model] { return model.PendingChecks() == 0; }, 10000))
+        << "picture checks still running: " << model.PendingChecks();
     // Ten rows: six pictures, two decks and the folders Originals and Talks.
-    ASSERT_EQ(m_panes->FileBar()->Model().rowCount(), 10);
+    ASSERT_EQ(model.rowCount(), 10);
     for (const auto& s : styles) {
         m_panes->SetListViewMode(s.style);
         QTest::qWait(800); // the picture icons arrive
@@ -135,20 +166,27 @@
 {
     CFileListModel& model = m_panes->FileBar()->Model();
     QAbstractItemView* view = m_panes->FileBar()->List()->CurrentView();
+    int deckRow = -1;
     for (int row = 0; row < model.rowCount(); ++row) {
-        // Making deck12.ppt the current row is what loads it into the thumbnail window, as the
-        // next assertion checks.
         if (model.EntryAt(row)->Name == "deck12.ppt")
-            view->setCurrentIndex(model.index(row, 0));
+            deckRow = row;
     }
+    ASSERT_GE(deckRow, 0) << "deck12.ppt is not in the file list";
+    // Making deck12.ppt the current row is what loads it into the thumbnail window, as the
+    // next assertion checks.
+    view->setCurrentIndex(model.index(deckRow, 0));
     CThumbnailWnd* thumbnails = m_panes->FileBar()->Thumbnails();
     ASSERT_EQ(thumbnails->PresentationPath(), m_folder.toStdString() + "/deck12.ppt");
+    // The waits are gtest assertions because a QTRY_ macro that times out only returns, and gtest
+    // would count the test as passed.
     // Converting the deck can be slow, so the wait is up to 180 s.
-    QTRY_VERIFY_WITH_TIMEOUT(thumbnails->Total() == 12, 180000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails->Total() == 12; }, 180000))
+        << "slides: " << thumbnails->Total() << ", converting: " << thumbnails->IsConverting();
     // Only tiles that fit are waited for. With 3 columns and 2 rows, visible is 6 and the wait is
     // for tile 5.
     const int visible = std::min(12, thumbnails->Columns() * thumbnails->Rows());
-    QTRY_VERIFY_WITH_TIMEOUT(thumbnails->IsReported(visible - 1), 60000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails->IsReported(visible - 1); }, 60000))
+        << "no picture of tile " << visible - 1;
     thumbnails->SetHighlight(1);
     Save(&m_frame, "browser-presentation.png");
     Save(thumbnails, "thumbnail-window.png");
